When a customer display goes blank or cannot connect, the hub leaves no trace of why. A broadcast silently drops a display whose queue is full and one whose stream has already ended, and the two cases look alike. Opening a stream can also push out an older stream with the same id, or be refused because every display place is taken, again without a word. Someone diagnosing a shop's setup needs one line on standard error for each of these events, giving the reason and identifying any removed stream. What displays and the till receive must stay the same.

`broadcast_frame` offers the frame to each registered queue and compares the result with `FrameSender::Offer::taken`. Any other result moves the entry into `dropped`, and the result itself is gone once the comparison is done. The enum has two other values, `full` and `closed`, and they mean different things to someone investigating. `full` means a display that is connected but not reading fast enough, while `closed` means that the receiving end has already gone. Today both end in the same removal, and nothing records which one it was.

`open_stream` has a similar blind spot. `register_locked` fills `removed` with older entries, which are then cleared without comment, and an empty `reg` becomes `StreamRefusal::full`. A display that keeps reconnecting under one id, or two displays configured with the same id, would push each other out repeatedly, and the only sign would be a changing client list.

The decisions are already made in the right places, so I only need to keep the reason and report it. In `broadcast_frame` I store the offer result in a local, compare that, and push it into a `reasons` vector alongside `dropped`, so that index i in one matches index i in the other. I prefer this to adding a field to `LanClient`, because the reason matters only during this call and the struct belongs to a header that other code uses.

Writing to standard error can block, for example when it is a pipe that nobody drains. The hub's lock is meant for short sections that never wait, so each message is written after the scope holding `mutex_` has closed. The entries must still exist at that point, which is why the messages come before `dropped.clear()` and `removed.clear()`. The cost is that a slow write delays the closing of those queues a little. I accept that, because the entries have already left the registry and no later broadcast reaches them.

For the text I use `std::fprintf` with a small helper, `log_removed`, and give each message in a single call so that lines from different threads do not mix. It prints the serial and `since_ms`, not the id. Two streams can share an id, as in the replacement case, so the id would not tell them apart, whereas the serial does. The till's client list carries the same start time next to the id, so a line can still be matched to a display. The key is not part of any message.

Take a queue capacity of 16 and a display with serial 3 that has stopped reading, with 16 frames waiting. The next broadcast gets `full` from its queue. Under the present code the entry is dropped and nothing is written. With the new code the entry is dropped just the same, and standard error shows serial 3, its start time and "queue full at 16 frames". If the receiver had gone instead, the reason would read "stream already closed".

For opening a stream, suppose the limit is 8 displays, all 8 places are taken and a new id arrives. The caller gets `StreamRefusal::full` before and after, but now a line says that all 8 display places are taken. If the arriving id belongs to serial 3 and the new registration gets serial 9, the line says that serial 3 was replaced by serial 9. On a refusal I return before the replacement message, since it needs `reg->serial`. A display that retries while the hub is full produces one line per attempt, which is reasonable because it shows that the display is still trying. The `bad_key` answer stays as it is, since the caller already learns that reason directly.

A test can capture standard error and pin down four cases: a full queue, a receiver closed before the broadcast, a reopened id, and a refusal at the limit. It should also check that a broadcast taken by every queue writes nothing, and that one broadcast dropping a full queue and a closed one pairs each serial with its own reason. Existing checks on return values and emitted lists should hold unchanged, because the new code only reads state that those paths already produce.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "lan_display/pairing.hpp"
 
@@ -108,6 +110,13 @@
     out.reserve(s.clients.size());
     for (const auto& c : s.clients) out.push_back({c.id, c.since_ms});
     return out;
+}
+
+// Writes one line to stderr, which can block, so callers release the state lock first. The serial
+// names the stream because two streams can share an id; since_ms matches the till's client list.
+void log_removed(const LanClient& c, const std::string& reason) {
+    std::fprintf(stderr, "lan display: serial %" PRIu64 " (since %" PRIu64 " ms) removed: %s\n", c.serial, c.since_ms,
+                 reason.c_str());
 }
 
 void wipe_secret(std::optional<std::string>& s) {
@@ -237,8 +246,15 @@
         reg = register_locked(std::move(*id), removed);
         if (reg) list = pending_list_locked();
     }
+    if (!reg) {
+        std::fprintf(stderr, "lan display: stream refused: all %zu display places are taken\n", limits_.max_displays);
+        return StreamRefusal::full;
+    }
+    // Logged before the clear, while the old entries still exist.
+    for (const auto& c : removed) {
+        log_removed(c, "replaced by serial " + std::to_string(reg->serial));
+    }
     removed.clear();
-    if (!reg) return StreamRefusal::full;
     emit_clients(std::move(list));
     return std::move(*reg);
 }
@@ -273,16 +289,21 @@
 
 void LanHub::broadcast_frame(const Frame& frame) {
     std::vector<LanClient> dropped;
+    // The offer result of each entry in dropped, at the same index.
+    std::vector<FrameSender::Offer> reasons;
     PendingList list;
     {
         std::lock_guard lock(mutex_);
         auto& clients = state_.clients;
         for (auto it = clients.begin(); it != clients.end();) {
-            if (it->queue.offer(frame) == FrameSender::Offer::taken) {
+            const auto offer = it->queue.offer(frame);
+            if (offer == FrameSender::Offer::taken) {
                 ++it;
             } else {
-                // A display that is not keeping up is dropped, never waited for.
+                // A display that is not keeping up is dropped, never waited for. So is one whose
+                // stream has already ended.
                 dropped.push_back(std::move(*it));
+                reasons.push_back(offer);
                 // erase returns the next entry, so the loop must not advance here or it would skip
                 // one display.
                 it = clients.erase(it);
@@ -290,6 +311,13 @@
         }
         if (!dropped.empty()) list = pending_list_locked();
     }
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (reasons[i] == FrameSender::Offer::full) {
+            log_removed(dropped[i], "queue full at " + std::to_string(limits_.queue_capacity) + " frames");
+        } else {
+            log_removed(dropped[i], "stream already closed");
+        }
+    }
     if (!dropped.empty()) {
         dropped.clear();
         emit_clients(std::move(list));
